bench_large only times documents it generates itself: numbered lines, the mixed English and Chinese text and the attribute paragraph. Someone whose own document opens slowly cannot put it beside the bare view without changing the source. Please add a `--file=<path>` option that measures that file too: the open command and the bare view's open, the longest GUI-thread stretch of the open command, and peak memory unless `--no-probes` is given. A missing, refused or empty file should end the run at once with a reason. The program's own options should work in any order, repeated or not.

The program's inputs are fixed. In `main` the only options it takes for itself are `--no-probes` and the `--probe` it starts its child processes with; whatever else is on the command line goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know either. There is therefore no way to have it time a document of one's own, although the ratios it prints are what someone with a slow file would want to see for that file.

The measuring code already takes a path. `OpenPath` and `LongestStretchPath` are templates over a view that receive a `const QString&`, and `RunProbe` passes a path to a child process. What is missing is a way to name the path and rows that use it. The static `BENCHMARK_CAPTURE` registrations cannot do this, because they run before `main` has seen the command line. I therefore use `benchmark::RegisterBenchmark` with a lambda that captures the path, called once the arguments are known and before `RunSpecifiedBenchmarks`.

I name the rows `OpenCommandFile/given`, `BareOpenFile/given` and `OpenCommandLongestStretchFile/given`, next to the existing `mixed` ones. Putting the path in the name would be more descriptive, but slashes and dots in a path are awkward in a filter regex, and the summary has to look rows up by exact name. With a fixed label, `--benchmark_filter=given` selects just these rows. The iteration counts follow the mixed text's, three for the opens and one for the longest stretch, so the `wall` helper finds the times under its `/iterations:3/real_time` suffix.

The argument loop has to change, since it stops at the first `--no-probes` and shifts the remaining arguments down by one. A second option of our own could stand on either side of it. I replace the loop with one that goes over all the arguments, takes ours and compacts the others into the front of `argv`. As a side effect, a repeated `--no-probes` is accepted, where today the second one reaches the library and ends the run as unrecognised. That seems harmless, and better than a special case to keep it.

Take `--no-probes --file=notes.txt --benchmark_filter=given`, started in `/tmp/work`. Today the loop removes `--no-probes`, the library takes its filter, and `--file=notes.txt` is left over, so the program returns 1 before any row runs. With the new loop, `probes` is false, `given` is `/tmp/work/notes.txt`, and `argc` becomes 2, with only the filter left after the program name. The three given rows then run, and the summary ends with the ratio and the longest stretch for that file.

The path has to be made absolute. The pane looks for a bare name in the program's folder, while the bare view opens it with `QFile`, which resolves it against the current directory. Given the same relative name, the two views could read different files, or one of them none at all. `QDir::current().absoluteFilePath` settles this once, and the child processes receive the same absolute path. It also turns an empty `--file=` into the current directory, which should then be refused because it is not a regular file.

A file the pane will not take has to be caught before any row runs. A refused load could bring up a message or leave `OpenPath` waiting for a paint, and the longest-stretch row could report a figure for a document that never opened. The pane library already has the answers: `PaneFileRefusal` gives a sentence for a file that is not regular, is unreadable or is too large, and says nothing about a missing one, for which `MissingFileMessage` exists. I add one case of my own, the empty file, because there is no text whose first paint could be timed. So `--file=absent.txt` prints the missing-file sentence on stderr and returns 1.

The comparison has a limit that I state in the comment at the top. The bare view uses `setPlainText`, so an HTML file appears there as its source, while the pane shows the document. It also decodes the bytes as UTF-8, so a file in an older code page shows replacement characters there. For that reason I pass 0 as the aim to `PrintRatio`, which then prints the ratio without a verdict. An aim of 2.0 is meant for texts both views show alike.

The memory figures go after the mixed text's probes, so they follow `--no-probes` without a further check. I use the `command` view, to match the timed rows, against `bare`, and print both the ratio and the two sizes in MiB.

There is no automated check for this program, and a timing threshold would be a poor one. What I would check by hand is a run with a small text file from another directory, the options in both orders, a missing name, an empty file, and a run without `--file`, which should list the same rows and print the same summary lines as before.

@@ -11,15 +11,19 @@
 // Run without arguments, or with --benchmark_filter=<regex> for some rows
 // only; --no-probes leaves out the memory and idle figures, which come from
 // child processes (this program started again with --probe), one per view,
-// so each has a process of its own to measure.
+// so each has a process of its own to measure. With --file=<path> the open
+// command and the bare view are measured on that file too, in rows named
+// "given"; the bare view shows an HTML file as its source.
 #include "paint_probe.h"
 #include "ratio_reporter.h"
 #include "ui/main/pane_write_back.h"
 #include "ui/pane/engine/engine_document.h"
+#include "ui/pane/file_loading.h"
 #include "ui/pane/prof_dhtml_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -380,6 +384,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Why the file named with --file cannot be measured; empty when it can.
+QString GivenFileRefusal(const QString& path) {
+  if (!QFile::exists(path))
+    return MissingFileMessage(path);
+  const QString refusal = PaneFileRefusal(path).value_or(QString());
+  if (refusal.isEmpty() && QFile(path).size() == 0)
+    return path + QStringLiteral(" is empty: it has no text to show.");
+  return refusal;
+}
+
+// The rows for the file named with --file, the same as the mixed text's.
+void RegisterGivenFile(const QString& path) {
+  benchmark::RegisterBenchmark(
+      "OpenCommandFile/given",
+      [path](benchmark::State& state) { OpenPath<TOpenCommandView>(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(
+      "BareOpenFile/given",
+      [path](benchmark::State& state) { OpenPath<TBareView>(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(
+      "OpenCommandLongestStretchFile/given",
+      [path](benchmark::State& state) { LongestStretchPath<TOpenCommandView>(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,16 +432,31 @@
     return Probe<TBareView>(path);
   }
   bool probes = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-probes") {
+  QString given;
+  // This program's own options are taken out; the library reads the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument == "--no-probes")
       probes = false;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+    else if (argument.startsWith("--file="))
+      // Absolute: the pane looks for a bare name in the program's folder.
+      given = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument.mid(7)));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (!given.isEmpty()) {
+    const QString refusal = GivenFileRefusal(given);
+    if (!refusal.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(refusal));
+      return 1;
+    }
+    RegisterGivenFile(given);
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto wall = [&reporter](const std::string& name) {
@@ -443,6 +494,13 @@
   std::printf(
       "%-52s %7.0f ms  (aim <= 200 ms)\n", "Longest GUI-thread stretch, 16 MiB mixed text",
       reporter.Counter("OpenCommandLongestStretchFile/mixed/iterations:1/real_time/longest_ms"));
+  if (!given.isEmpty()) {
+    reporter.PrintRatio("Open command given file / bare setPlainText",
+                        wall("OpenCommandFile/given"), wall("BareOpenFile/given"), 0);
+    std::printf(
+        "%-52s %7.0f ms\n", "Longest GUI-thread stretch, given file",
+        reporter.Counter("OpenCommandLongestStretchFile/given/iterations:1/real_time/longest_ms"));
+  }
   if (!probes) {
     std::fflush(stdout);
     benchmark::Shutdown();
@@ -462,6 +520,14 @@
   const TProbeResult mixedBare = RunProbe("bare", MixedFile());
   reporter.PrintRatio("Peak memory, 16 MiB mixed open command / bare", mixedCommand.PeakRssMiB,
                       mixedBare.PeakRssMiB, 2.0);
+  if (!given.isEmpty()) {
+    const TProbeResult givenCommand = RunProbe("command", given);
+    const TProbeResult givenBare = RunProbe("bare", given);
+    reporter.PrintRatio("Peak memory, given file open command / bare", givenCommand.PeakRssMiB,
+                        givenBare.PeakRssMiB, 0);
+    std::printf("%-52s %7.1f MiB / %.1f MiB\n", "Peak memory, given file, open command / bare",
+                givenCommand.PeakRssMiB, givenBare.PeakRssMiB);
+  }
   const QString threeMiB = LinesFile(3 * 1024 * 1024 / 13);
   const TProbeResult paneIdle = RunProbe("pane", threeMiB);
   const TProbeResult bareIdle = RunProbe("bare", threeMiB);
